TCSVReader::LoadFromFile understands only UTF-8 and Windows-1251, yet text editors and spreadsheet programs also save delimited text as UTF-16. Such a file opens without an error, but its numbers come out with NUL characters between the digits and its Cyrillic is lost, so an import finds nothing useful in it. LoadFromFile should read UTF-16 in either byte order when the file starts with a byte order mark, and also without one when the text is almost entirely Latin and Cyrillic. Other files, and what DecodeCsvText returns, should stay as they are.

LoadFromFile reads the whole file and hands the bytes to DecodeCsvText, which knows two answers: UTF-8, or Windows-1251 when there are bad bytes and fewer than ten valid multi-byte characters for each of them. UTF-16 is neither. Nothing fails when such a file arrives. The bytes are decoded under the wrong encoding and the reader goes on with the result.

A small marked file shows the effect. Take the text "12;Ж" in little-endian UTF-16, which is FF FE 31 00 32 00 3B 00 16 04. FF and FE begin no valid UTF-8 character, so Invalid is 2 and Valid is 0, and the file is taken for Windows-1251. The two mark bytes become "яю", a NUL sits between "1" and "2", and the letter Ж turns into the control characters U+0016 and U+0004. The favourites import takes its number from column 0 of each line, and here that column cannot hold a usable number.

The same text without the mark goes wrong more quietly. Each of its bytes is below 0x80, so Invalid is 0 and the bytes pass as perfectly good UTF-8. The digits are still separated by a NUL, and Ж is again two control characters. Fields are trimmed of control characters, so a short Cyrillic name can probably disappear altogether. For that reason I want to handle unmarked files as well as marked ones.

The obvious place for this would be DecodeCsvText, since it already chooses the encoding. I decide against it because the function serves more than whole files: the BIFF sheet reader calls it for bytes in code page 1251, which are probably single strings. In such a string the letters "яю" or "юя" at the start are the bytes FF FE or FE FF, and an encoding check there would misread them. I therefore do the recognition in LoadFromFile, where the bytes are known to be a whole file, and leave a comment in DecodeCsvText that explains the limit. The CSV sheet import also calls DecodeCsvText, and it keeps getting exactly what it gets today.

FindUtf16Order answers with one of three values: not UTF-16, little-endian or big-endian. It also reports how many bytes the mark takes, which is 2 or 0, so the decoder can start behind it. A mark settles the question at once. A Windows-1251 file beginning with "яю" or "юя" would be misjudged, but I know of no Russian word that starts that way, and the first field of an import is more likely a number.

Without a mark I need evidence from the bytes. In UTF-16, the high byte of a Latin character, digit, delimiter or line end is 0x00, and that of a Cyrillic letter is 0x04. All high bytes fall on the same side of their pairs, so I count the bytes at even and odd positions separately. I accept an order when its high side has at least one zero byte, the low side has none, and at least nine tenths of the high bytes are 0x00 or 0x04. The remaining tenth leaves room for characters such as "№" or a long dash, whose high bytes are 0x21 and 0x20.

Merely looking for zero bytes would be simpler, but it would change files that are read correctly now. Consider "1;2" followed by a terminating NUL, the bytes 31 3B 32 00. The odd side has one zero and the even side none, so a plain test for zeros would call this little-endian UTF-16. Under my rule only one of the two high bytes qualifies, 10 is less than 18, and the file still goes to DecodeCsvText. A file padded with a run of NULs has zeros on both sides and is refused too. An unmarked file of odd length is refused before any counting, because it cannot be whole UTF-16 text.

The nine-tenths rule has a price. A very short unmarked text with a rare character can miss the threshold: with five characters of which one is "№", 40 is less than 45, and the file is read as it is today. I prefer that direction of error, because wrongly treating ordinary text as UTF-16 would ruin a file that works now. A marked file does not depend on the count at all.

Under the new rule the unmarked example, with a line feed at the end so that it has five characters, gives no zero at the even positions, four zeros at the odd ones and five qualifying high bytes. Since 50 is at least 45, the order is little-endian, and the decoded text is "12;Ж" with its line feed. The marked example is recognised by its first two bytes, decoding starts at position 2, and the text is "12;Ж" without any "яю" in front.

For the decoding I write a short loop in the manner of DecodeCp1251 instead of using QStringDecoder. The byte order and the start position are already known at that point, so the loop only joins two bytes per character. It also lets me state the treatment of damage exactly. A surrogate without its partner and an odd last byte each become U+FFFD, which is how bad bytes already read in the UTF-8 branch. Whole surrogate pairs are kept.

A file that consists of the mark alone decodes to an empty text, and LoadFromText probably turns that into no lines. A completely empty file has no mark and is refused by the isEmpty check, so it takes the same path as before. The open failure still raises EFileError before any byte is examined, so lines loaded earlier are not touched by a missing file.

The cost is one more linear pass over unmarked files of even length. The bytes are already in memory and are scanned once for UTF-8 validity anyway, so I see no reason to sample only the beginning. A sample could also judge a file by an untypical header line. The description at the top of the source names only two encodings, so it has to mention UTF-16 as well.

Tests should write files and load them through LoadFromFile: the same lines in both byte orders, each with and without the mark, checked for row count, a number of several digits and a Cyrillic field. One case should have a marked file with an odd last byte and expect U+FFFD there, and another a lone surrogate. The guards matter as much: "1;2" with a trailing NUL must still load as UTF-8, and DecodeCsvText given Windows-1251 bytes that begin with FF FE must still return "яю".

@@ -1,4 +1,4 @@
-// Reader of delimiter-separated text files: UTF-8 or Windows-1251 text, lines split at the delimiter on demand.
+// Reader of delimiter-separated text files: UTF-8, UTF-16 or Windows-1251 text, lines split at the delimiter on demand.
 #include "core/uCSV.h"
 
 #include "core/uResourceStrings.h"
@@ -12,6 +12,13 @@
 {
 
 const TResourceString sOpenFailed("ucsv.sopenfailed", "Не удалось открыть файл \"%1\": %2");
+
+// Whether the bytes of a file are UTF-16, and which byte of each character comes first.
+enum class TUtf16Order {
+    NotUtf16,
+    LittleEndian, // the low byte first
+    BigEndian     // the high byte first
+};
 
 // Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are А..я in order, below 0x80 is ASCII.
 const char16_t Cp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
@@ -30,6 +37,31 @@
                   : Byte < 0xC0 ? QChar(Cp1251High[Byte - 0x80])
                                 : QChar(0x0410 + Byte - 0xC0);
     }
+    return Text;
+}
+
+// Text of the UTF-16 bytes from position Start on; a surrogate without its partner and an odd last byte read as U+FFFD.
+QString DecodeUtf16(const QByteArray &Bytes, qsizetype Start, TUtf16Order Order)
+{
+    const int HighAt = Order == TUtf16Order::LittleEndian ? 1 : 0;
+    const qsizetype Count = (Bytes.size() - Start) / 2;
+    QString Text(Count, Qt::Uninitialized);
+    for (qsizetype I = 0; I < Count; ++I) {
+        const qsizetype At = Start + 2 * I;
+        const auto High = static_cast<uchar>(Bytes[At + HighAt]);
+        const auto Low = static_cast<uchar>(Bytes[At + 1 - HighAt]);
+        Text[I] = QChar((High << 8) | Low);
+    }
+    for (qsizetype I = 0; I < Count; ++I) {
+        if (!Text[I].isSurrogate())
+            continue;
+        if (Text[I].isHighSurrogate() && I + 1 < Count && Text[I + 1].isLowSurrogate())
+            ++I; // a whole pair stays
+        else
+            Text[I] = QChar(QChar::ReplacementCharacter);
+    }
+    if ((Bytes.size() - Start) % 2 != 0)
+        Text += QChar(QChar::ReplacementCharacter);
     return Text;
 }
 
@@ -72,12 +104,46 @@
     }
 }
 
+// Byte order of a whole file's bytes when they are UTF-16; MarkSize is the length of the byte order mark (0 for none).
+TUtf16Order FindUtf16Order(const QByteArray &Bytes, qsizetype &MarkSize)
+{
+    MarkSize = 2;
+    if (Bytes.startsWith("\xFF\xFE"))
+        return TUtf16Order::LittleEndian;
+    if (Bytes.startsWith("\xFE\xFF"))
+        return TUtf16Order::BigEndian;
+    MarkSize = 0;
+    if (Bytes.isEmpty() || Bytes.size() % 2 != 0)
+        return TUtf16Order::NotUtf16;
+
+    // Without a mark the high bytes tell: 0x00 for Latin letters, digits, delimiters and line ends, 0x04 for
+    // Cyrillic. They all lie at even or all at odd positions, so the two sides are counted apart.
+    qsizetype Zeros[2] = {0, 0};
+    qsizetype Highs[2] = {0, 0};
+    for (qsizetype I = 0; I < Bytes.size(); ++I) {
+        const auto Byte = static_cast<uchar>(Bytes[I]);
+        if (Byte == 0x00)
+            ++Zeros[I % 2];
+        if (Byte == 0x00 || Byte == 0x04)
+            ++Highs[I % 2];
+    }
+    // A tenth may be other characters (№, dashes); a stray or closing NUL in 8-bit text stays far below the rest.
+    const qsizetype Count = Bytes.size() / 2;
+    if (Zeros[0] == 0 && Zeros[1] > 0 && 10 * Highs[1] >= 9 * Count)
+        return TUtf16Order::LittleEndian;
+    if (Zeros[1] == 0 && Zeros[0] > 0 && 10 * Highs[0] >= 9 * Count)
+        return TUtf16Order::BigEndian;
+    return TUtf16Order::NotUtf16;
+}
+
 } // namespace
 
 QString DecodeCsvText(const QByteArray &Bytes)
 {
     // Windows-1251 Cyrillic is almost never valid UTF-8 (a letter is followed by a letter, not by a continuation
     // byte), while a UTF-8 file damaged in one place still holds far more valid characters than bad bytes.
+    // UTF-16 is not looked for here but in LoadFromFile: the bytes may also be a short Windows-1251 string, whose
+    // first letters can equal a byte order mark.
     qsizetype Valid = 0, Invalid = 0;
     CountUtf8(Bytes, Valid, Invalid);
     if (Invalid > 0 && Valid < 10 * Invalid)
@@ -93,7 +159,10 @@
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly))
         throw EFileError(sOpenFailed.Text().arg(FileName, File.errorString()));
-    LoadFromText(DecodeCsvText(File.readAll()));
+    const QByteArray Bytes = File.readAll();
+    qsizetype MarkSize = 0;
+    const TUtf16Order Order = FindUtf16Order(Bytes, MarkSize);
+    LoadFromText(Order == TUtf16Order::NotUtf16 ? DecodeCsvText(Bytes) : DecodeUtf16(Bytes, MarkSize, Order));
 }
 
 void TCSVReader::LoadFromText(const QString &Text)
